The memory-target tests read only boxes filled with one constant value. Blending equal neighbours gives that same value, so the buffer comparison can hardly tell the box sampler from one that takes the nearest voxel. Add down-sampling cases whose values vary from voxel to voxel, on boxes away from the origin. Cover float, double and both vector grids, including the reported texel format and a target equal to the size. Also cover a thin axis in x, y and z, and a rotated grid that keeps many texels. The existing checks stay as strict as they are.

These tests compare the buffer of a down-sampled read bit for bit with what OpenVDB gives on the same matrix. The comparison in `ExpectDownSampled` is strict, but it proves only as much as the grid it is given. `FogCube` builds a box that starts at `Coord(0)` and holds `1.0f` everywhere, and that leaves a good deal unproved.

The main weakness is the constant value. `ReferenceResample` uses `BoxSampler`, which blends the voxels around a sample point. When all of those voxels hold 1.0, the blend is 1.0 whatever the weights are. A reader that picked the nearest voxel, or that sampled at a slightly wrong position, would produce the same interior. Only the border of the box could give it away, and there the factor often lands on whole steps.

The second weakness is the position. A box that starts at the origin tends to be resampled to a box that also starts at the origin. An error in the minimum of the reported range, or in the offset used when the buffer is filled, could then go unnoticed. `ExpectRangeEq` and `ExpectTexelsMatchGrid` both take a box, so they can already check this as soon as a fixture lies elsewhere.

I therefore want a fixture with varying values and a shifted box. `VoxelPattern` already gives a value for float, double, `Vec3s` and `Vec3d` voxels, with fractions that a float cannot hold exactly. A small builder that sets every voxel of a box from it is enough, and I keep the background at zero because `ReferenceResample` creates its output with a zero background.

The box runs from (-13, 5, -40) to (10, 36, -1), which is 24 x 32 x 40 voxels. It has negative and positive coordinates, and its three sides differ, so swapped axes show up as well. As floats it takes 122,880 bytes. Against a target of 15,360 the ratio is 8 and a is 2. Halving the sides gives 12, 16 and 20, and the rule takes two more off each, which leaves 10, 14 and 18. The axis factors are 2.4, about 2.286 and about 2.222, so the smallest, 40 / 18, applies.

The contrast with the constant fixture is easy to see along x. At that factor, output index 1 falls at about 2.222 in the source grid, between voxels 2 and 3. In a constant box both neighbours are 1.0 and the result is 1.0 for either sampler. In the pattern the two neighbours differ by 1 along x, so blending and picking the nearest voxel give different numbers, and the existing bit comparison can separate them.

I also want the fixture to show that it has this power. If someone later picks a factor that lands on whole voxels, the case would quietly weaken. `ReferenceResample` can take the sampler as a template parameter that defaults to `BoxSampler`, so the existing call in `ExpectDownSampled` still means the same thing. With `PointSampler` it gives a second grid, and the check demands that at least one active voxel differs between the two. This is a statement about the fixture, so it compares two OpenVDB results and leaves the plug-in's buffer to `ExpectDownSampled`.

The value types matter because the size is counted in bytes. Using an eighth of each type's own size keeps the ratio at 8, so all four grids must arrive at the same factor although their targets differ: 15,360 bytes for float and 92,160 for `Vec3d`. A target equal to the full size belongs next to it, because there the matrix, range and texels must be those of the source grid. Both reads also check the format, whose values are declared separately for the four types.

The messages need a little care. `ExpectedMessages` asks for the words that follow "Grid is holding", and I do not want to guess the wording for double and float-vector grids. The lines from the native dimensions onward depend on the type only through the byte count. I split the expectation there: one function builds those lines, and `ExpectedMessages` puts the path and type lines in front. Existing callers keep the same signature and compare the same full list, while the typed cases compare everything after the first two lines.

A thin axis limits the factor because the rule takes the smallest of the three. I want to see that with each axis in turn, since a mistake in one axis would stay hidden when another one sets the limit. A slab of 60 x 60 x 2 floats takes 28,800 bytes. Against 288 bytes, a is the cube root of 100, about 4.642. The long sides give 60 / 10, which is 6, and the thin side gives 2, so the factor is 2 in all three orders. Even about 30 x 30 remaining floats are far above 288 bytes, so the target is reported as exceeded.

I leave the interpolation check out of the slab cases. At a factor of exactly 2 the sample points fall on whole voxels, so the two samplers may well agree, and demanding a difference would be wrong. Those cases are about which axis decides, and the shifted position still exercises the range and the fill offset.

The rotated grid deserves the same treatment. Its test ends with a factor of 10, which on a small cube probably leaves about one texel per axis. That is enough to check the matrix, but hardly the buffer. A second read, with the pattern box on the same transform and a target of 15,360 bytes, keeps many texels under the rotation, the 0.5 scale and the translation. The factor is again 40 / 18, because it depends on the voxel dimensions and not on the transform.

One alternative is to change `FogCube` itself so that it holds varying values. I decide against it because the constant boxes are cheap to fill even when large, and their expected factors are already settled. Another is to compare with a tolerance. That would weaken a check that is meant to be exact, and the plug-in most likely resamples through the same OpenVDB call, so exact equality remains the right demand.

The shifted shape also has to be safe for the "Target memory was met." line. Counting generously for the extra border that the sampler activates, the result stays within about 12 x 16 x 19 texels, or 3,648, and the target has room for 3,840. The expectation therefore does not hang on how one border voxel rounds. `ExpectedMessages` already verifies the claimed outcome against the real size, and the shared part keeps that check.

@@ -1,6 +1,8 @@
 // The memory-target rule of Read end to end: the factor seen in the debug output and
 // carried exactly by the bounding box's matrix (diag(f, f, f, 1) x the grid matrix), and the
-// resampled buffer compared with OpenVDB's own resampling onto that matrix.
+// resampled buffer compared with OpenVDB's own resampling onto that matrix. Constant fog boxes
+// show the factor; boxes of varying values away from the origin show the interpolation, the
+// range and the order of the texels.
 #include "tests/util/capture.h"
 #include "tests/util/fogGrids.h"
 #include "tests/util/plugin.h"
@@ -12,8 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace plat::test {
 namespace {
@@ -50,34 +56,59 @@
     return "[VdbTextureData] " + text;
 }
 
-// The debug lines a read prints, in order. With a factor, the two lines of the memory-target
-// rule come between the native and the resized dimensions.
+// Three dimensions as the debug lines write them.
+std::string Dimensions(const Coord& dim)
+{
+    return std::to_string(dim.x()) + " x " + std::to_string(dim.y()) + " x " + std::to_string(dim.z());
+}
+
+// The debug lines from the native dimensions on, in order; the value type shows in them only
+// through the bytes per texel. With a factor, the two lines of the memory-target rule come
+// between the native and the resized dimensions.
+std::vector<std::string> ExpectedSizeMessages(
+    const KelFieldTextureData& data, const std::string& native,
+    const std::optional<std::pair<std::string, std::string>>& factors, size_t bytesPerTexel,
+    unsigned long target, bool exceeded)
+{
+    std::vector<std::string> lines = {Line("Native dimensions " + native + "\n")};
+    if (factors) {
+        lines.push_back(Line("Approximate scaling factor " + factors->first + "\n"));
+        lines.push_back(Line("Scaling by factor " + factors->second + "\n"));
+    }
+    const size_t size = size_t(data.ResizedWidth()) * size_t(data.ResizedHeight()) *
+                        size_t(data.ResizedDepth()) * bytesPerTexel;
+    const Coord resized(data.ResizedWidth(), data.ResizedHeight(), data.ResizedDepth());
+    lines.push_back(Line("Resized dimensions " + Dimensions(resized) + " (size: " + std::to_string(size) +
+                         ", target: " + std::to_string(target) + ")\n"));
+    EXPECT_EQ(exceeded, target != 0 && size > target) << "the fixture's own expectation";
+    lines.push_back(Line(exceeded ? "WARNING: the target memory was EXCEEDED" : "Target memory was met."));
+    return lines;
+}
+
+// All the debug lines a read prints: the path and the value type, then the sizes.
 std::vector<std::string> ExpectedMessages(const TargetRead& read, const std::string& holding,
                                           const std::string& native,
                                           const std::optional<std::pair<std::string, std::string>>& factors,
                                           size_t bytesPerTexel, unsigned long target, bool exceeded)
 {
-    const KelFieldTextureData& data = *read.data;
     std::vector<std::string> lines = {Line("Path: " + read.path + " GridName: density\n"),
-                                      Line("Grid is holding " + holding + "\n"),
-                                      Line("Native dimensions " + native + "\n")};
-    if (factors) {
-        lines.push_back(Line("Approximate scaling factor " + factors->first + "\n"));
-        lines.push_back(Line("Scaling by factor " + factors->second + "\n"));
-    }
-    const size_t size = size_t(data.ResizedWidth()) * size_t(data.ResizedHeight()) *
-                        size_t(data.ResizedDepth()) * bytesPerTexel;
-    lines.push_back(Line("Resized dimensions " + std::to_string(data.ResizedWidth()) + " x " +
-                         std::to_string(data.ResizedHeight()) + " x " +
-                         std::to_string(data.ResizedDepth()) + " (size: " + std::to_string(size) +
-                         ", target: " + std::to_string(target) + ")\n"));
-    EXPECT_EQ(exceeded, target != 0 && size > target) << "the fixture's own expectation";
-    lines.push_back(Line(exceeded ? "WARNING: the target memory was EXCEEDED" : "Target memory was met."));
+                                      Line("Grid is holding " + holding + "\n")};
+    const std::vector<std::string> sizes =
+        ExpectedSizeMessages(*read.data, native, factors, bytesPerTexel, target, exceeded);
+    lines.insert(lines.end(), sizes.begin(), sizes.end());
     return lines;
 }
 
-// OpenVDB's own box-sampler resampling of `grid` onto the platform matrix `matrix`.
-template <class GridType>
+// What a read printed after the path and the value type.
+std::vector<std::string> SizeMessages(const TargetRead& read)
+{
+    const size_t skipped = std::min<size_t>(2, read.messages.size());
+    return std::vector<std::string>(read.messages.begin() + skipped, read.messages.end());
+}
+
+// OpenVDB's own resampling of `grid` onto the platform matrix `matrix`, with the box sampler
+// unless another one is named.
+template <class Sampler = openvdb::tools::BoxSampler, class GridType>
 typename GridType::Ptr ReferenceResample(const GridType& grid, const EzMatrix4d& matrix)
 {
     typename GridType::Ptr out = GridType::create(openvdb::zeroVal<typename GridType::ValueType>());
@@ -88,7 +119,7 @@
         }
     }
     out->setTransform(openvdb::math::Transform::createLinearTransform(mat));
-    openvdb::tools::resampleToMatch<openvdb::tools::BoxSampler>(grid, *out);
+    openvdb::tools::resampleToMatch<Sampler>(grid, *out);
     return out;
 }
 
@@ -106,12 +137,58 @@
     ExpectTexelsMatchGrid(*read.data, *reference, box);
 }
 
+// The fixture's own power: with factor f, the box sampler gives other values on this grid than a
+// sampler that takes the nearest voxel, so a buffer equal to the first was interpolated.
+template <class GridType>
+void ExpectSamplersDiffer(const GridType& grid, double f)
+{
+    const EzMatrix4d matrix = ScaledOnTheLeft(f, GridMatrix(grid));
+    const typename GridType::Ptr blended = ReferenceResample(grid, matrix);
+    const typename GridType::Ptr nearest = ReferenceResample<openvdb::tools::PointSampler>(grid, matrix);
+    size_t differing = 0;
+    for (auto iter = blended->cbeginValueOn(); iter; ++iter) {
+        if (!SameBits(*iter, nearest->tree().getValue(iter.getCoord()))) {
+            ++differing;
+        }
+    }
+    EXPECT_GT(differing, size_t(0)) << "the fixture's values do not show the interpolation";
+}
+
 using FloatGrid = openvdb::FloatGrid;
 
 FloatGrid::Ptr FogCube(int n)
 {
     return MakeFogBox<FloatGrid>("density", CoordBBox(Coord(0), Coord(n - 1)), 1.0f);
 }
+
+// A grid whose voxels of `box` are all active, with values that vary along every axis, on a zero
+// background.
+template <class GridType>
+typename GridType::Ptr MakePatternBox(const CoordBBox& box)
+{
+    using ValueType = typename GridType::ValueType;
+    typename GridType::Ptr grid = GridType::create(openvdb::zeroVal<ValueType>());
+    typename GridType::Accessor accessor = grid->getAccessor();
+    for (int i = box.min().x(); i <= box.max().x(); ++i) {
+        for (int j = box.min().y(); j <= box.max().y(); ++j) {
+            for (int k = box.min().z(); k <= box.max().z(); ++k) {
+                const Coord ijk(i, j, k);
+                accessor.setValue(ijk, VoxelPattern<ValueType>(ijk));
+            }
+        }
+    }
+    return grid;
+}
+
+// 24 x 32 x 40 voxels away from the origin.
+CoordBBox ShiftedBox()
+{
+    return CoordBBox(Coord(-13, 5, -40), Coord(10, 36, -1));
+}
+
+// The factor of ShiftedBox against an eighth of its size: a = 2, and the axes give 24 / 10,
+// 32 / 14 and 40 / 18, the smallest.
+constexpr double shiftedFactor = 40.0 / 18.0;
 
 // Float fog boxes read against a target below their size: the two debug lines of the rule, the
 // factor on the matrix (bit for bit) and OpenVDB's resample in the buffer. The adjustment rows
@@ -224,6 +301,69 @@
     }
 }
 
+// Varying values of one type on ShiftedBox: a target equal to the size leaves the grid as it is,
+// and an eighth of the size gives the same factor whatever the bytes per texel.
+template <class GridType>
+void ExpectRuleOnShiftedBox(const char* name, KelFormat format)
+{
+    SCOPED_TRACE(name);
+    TempDir dir;
+    const CoordBBox box = ShiftedBox();
+    const std::string native = Dimensions(box.dim());
+    const size_t bytesPerTexel = sizeof(typename GridType::ValueType);
+    const unsigned long size = box.volume() * bytesPerTexel;
+    const typename GridType::Ptr grid = MakePatternBox<GridType>(box);
+    {
+        SCOPED_TRACE("a target of its size");
+        const TargetRead read = ReadWithTarget<GridType>(dir, grid, size);
+        ASSERT_TRUE(read.result);
+        EXPECT_EQ(SizeMessages(read), ExpectedSizeMessages(*read.data, native, std::nullopt,
+                                                           bytesPerTexel, size, false));
+        EXPECT_EQ(read.data->GetFormat(), format);
+        ExpectMatrixEq(GridMatrix(*grid), read.data->GetBoundingBox().GetMatrix());
+        ExpectRangeEq(box, read.data->GetBoundingBox().GetRange());
+        ExpectTexelsMatchGrid(*read.data, *grid, box);
+    }
+    {
+        SCOPED_TRACE("a target of an eighth");
+        const TargetRead read = ReadWithTarget<GridType>(dir, grid, size / 8);
+        EXPECT_EQ(SizeMessages(read),
+                  ExpectedSizeMessages(*read.data, native, std::make_pair("2.000000", "2.222222"),
+                                       bytesPerTexel, size / 8, false));
+        EXPECT_EQ(read.data->GetFormat(), format);
+        ExpectDownSampled(read, *grid, shiftedFactor);
+        ExpectSamplersDiffer(*grid, shiftedFactor);
+    }
+}
+
+TEST(MemoryTarget, InterpolatesVaryingValuesOfEachTypeAwayFromTheOrigin)
+{
+    ExpectRuleOnShiftedBox<openvdb::FloatGrid>("float", KelFormatFloat32);
+    ExpectRuleOnShiftedBox<openvdb::DoubleGrid>("double", KelFormatFloat64);
+    ExpectRuleOnShiftedBox<openvdb::Vec3SGrid>("Vec3s", KelFormatFloat32Vec3);
+    ExpectRuleOnShiftedBox<openvdb::Vec3DGrid>("Vec3d", KelFormatFloat64Vec3);
+}
+
+TEST(MemoryTarget, ThinAxisHoldsTheFactorBackWhicheverItIs)
+{
+    // 60 x 60 x 2 floats in each order (28,800 bytes) against 288: a = cbrt(100), the long axes
+    // give 60 / 10 and the thin one 2, so f = 2.
+    for (int thin = 0; thin < 3; ++thin) {
+        Coord dim(60);
+        dim[thin] = 2;
+        const std::string native = Dimensions(dim);
+        SCOPED_TRACE(native);
+        TempDir dir;
+        const Coord min(-17, 4, 9);
+        const CoordBBox box(min, min.offsetBy(dim.x() - 1, dim.y() - 1, dim.z() - 1));
+        const FloatGrid::Ptr grid = MakePatternBox<FloatGrid>(box);
+        const TargetRead read = ReadWithTarget<FloatGrid>(dir, grid, 288);
+        EXPECT_EQ(read.messages, ExpectedMessages(read, "floats", native,
+                                                  std::make_pair("4.641589", "2.000000"), 4, 288, true));
+        ExpectDownSampled(read, *grid, 2.0);
+    }
+}
+
 TEST(MemoryTarget, FactorScalesAGeneralGridMatrixOnTheLeft)
 {
     // A rotated, scaled and translated grid: every element of the first three rows is multiplied
@@ -250,6 +390,14 @@
     EXPECT_EQ(matrix(3, 1), -1.0);
     EXPECT_EQ(matrix(3, 2), 2.25);
     ExpectDownSampled(read, *grid, 10.0);
+
+    // So large a factor leaves hardly a texel of the cube. Varying values on the same transform,
+    // against an eighth of their 122,880 bytes, keep a buffer worth comparing.
+    const FloatGrid::Ptr pattern = MakePatternBox<FloatGrid>(ShiftedBox());
+    pattern->setTransform(transform);
+    const TargetRead finer = ReadWithTarget<FloatGrid>(dir, pattern, 15360);
+    ExpectDownSampled(finer, *pattern, shiftedFactor);
+    ExpectSamplersDiffer(*pattern, shiftedFactor);
 }
 
 TEST(MemoryTarget, EmptyGridIsNeverDownSampled)
